When an xchg element in XChg.dat cannot be read, the article list ends there, and the report log should tell the lab why. Today that line can be useless. For a type with no registered class, the reason is just the bare type name, and for a blank type it is empty or only spaces. An id with non-ASCII characters goes into the line as ANSI bytes, although the reason after it is UTF-8. Please make the line state the actual problem in these cases and keep it UTF-8 throughout. Which articles are read must not change.

ReadExchangeArticles stops at the first xchg element it cannot read, and the caller sees no error. The products behind the remaining articles are later pruned from the catalogue, as the comment in the catch block says. The LogMessage line is therefore the only explanation anyone gets for a shortened catalogue. It has to carry a usable reason, and at present it does not always do so.

The first cause lies in how an unknown type is reported. FindXchgClass raises EAppException when classes are registered but none of them matches, and the message of that exception is only the name that was looked up. ReasonOf passes Message through unchanged, so the bare name becomes the whole reason. The runtime_error with "no article class is registered" does not help here, because it is thrown only when FindXchgClass returns an empty function, which happens while no class at all has been registered.

Suppose the second xchg element has id "p.1" and type "abc", and other classes are registered. The present line reads: XChg.dat: reading stopped at xchg element 2 (id "p.1"): abc. Nothing in it says that "abc" is a type or what is wrong with it. If the same element has type="", the HasAttribute check passes, the lookup fails with an empty name, and the line ends after the colon and a blank. With the new code the first case ends in "abc: no article class is registered for this type", and the second ends in "type" is blank for xchg, with the quotation marks around the attribute name.

The second cause is the encoding. The id comes from GetAttrStrSafe, which belongs to the byte string readers that return ANSI text, whereas ReasonOf deliberately converts Message to UTF-8 for the log. An id such as "größe.1" therefore puts the single bytes F6 and DF into the line under code page 1252, and these are not valid UTF-8. Reading the id with GetAttribute and calling toUtf8 gives C3 B6 and C3 9F instead, which matches the rest of the line. A type outside ASCII has a related problem, because the lookup message is built from the ANSI bytes as if they were UTF-8. For that reason I take the type for the message from the element as wide text as well.

I considered recognising the lookup failure inside ReasonOf by its ErrorCode and Category. However, those values belong to any failed lookup in a TClassList, and an article class could probably raise the same pair from its own LoadFromXml. ReasonOf would then blame the type for an unrelated problem. Only the place that calls FindXchgClass knows what was being looked up, so the better text has to be made there. I therefore put the type check, the lookup and the check for an empty function into one helper, ArticleClassOf, and catch EAppException around the lookup alone.

Asking IsXchgClassRegistered first would avoid the inner catch, but it returns false both for an unknown type and for an empty registry. These two situations have different remedies, since one is a mistake in the settings file and the other means that no protocol has registered its class. Keeping FindXchgClass as the source of the decision preserves that distinction, and the existing text for the empty registry stays as it is. The new exception also keeps the ErrorCode and Category of the one it replaces.

The blank check runs only after the lookup has failed. A type is therefore never rejected by the new code if FindXchgClass accepts it, and the set of articles that are read stays the same. I use trimmed, because a type made of spaces would otherwise produce a reason that appears to begin with nothing. When no class is registered at all, a blank type still reports "no article class is registered", which is also true. A missing type attribute keeps its present message.

For an unknown type I leave the name at the start of the reason and append the explanation. Anyone who searches the log for the type name after the id still finds it in the same position. The position and the id move into a small helper, PlaceOf, so that the conversion of the id and the reason for it stand together. The wording of that part does not change, and for a plain ASCII id its bytes do not change either.

A test should register one class and read a document whose second xchg element has an unknown type. It should check that one article remains and that the log line contains both the type and the explanation. Further cases should cover an empty type, a type of spaces, and an id with umlauts whose log line decodes as UTF-8 to the same id. A case with the registry cleared should pin down that the older message still appears.

@@ -2,7 +2,8 @@
  * Loads the exchange settings document and builds the article list from it. A newly read document
  * replaces the held one before the articles are rebuilt, so after a missing file they are built
  * again from the document already held. Each article is made by the class registered for its type
- * and then reads its own element.
+ * and then reads its own element. An article that cannot be read ends the list; the log line about
+ * it is UTF-8 throughout and gives the element's number, its id and the reason.
  */
 #include "app/catalogue/exchange_settings.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The class registered for the element's type. Raises with a text that can stand as the reason in
+// the log when there is none.
+TXchgClass ArticleClassOf(const TXMLNode& element)
+{
+    if (!element.HasAttribute("type"))
+        throw EAppException(100, 3, QStringLiteral("\"type\" not defined for xchg"));
+    TXchgClass articleClass;
+    try {
+        articleClass = FindXchgClass(GetAttrStrDef(element, "type", {}));
+    } catch (const EAppException& e) {
+        // The message of the failed lookup is the bare type name, made from ANSI bytes; the
+        // reason is built from the attribute's wide text instead.
+        const QString type = element.GetAttribute("type");
+        QString reason = QStringLiteral("\"type\" is blank for xchg");
+        if (!type.trimmed().isEmpty())
+            reason = type + QStringLiteral(": no article class is registered for this type");
+        throw EAppException(e.ErrorCode, e.Category, reason);
+    }
+    // Empty while no class at all has been registered.
+    if (!articleClass)
+        throw std::runtime_error("no article class is registered");
+    return articleClass;
+}
+
 QByteArray ReasonOf(const std::exception& e)
 {
     // EAppException carries its text in Message, which is turned into UTF-8 for the log; others
@@ -25,6 +50,14 @@
     if (const auto* app = dynamic_cast<const EAppException*>(&e))
         return app->Message.toUtf8();
     return QByteArray(e.what());
+}
+
+// The element as the log names it: its number among the xchg elements and its id.
+QByteArray PlaceOf(const TXMLNode& element, int position)
+{
+    // The id is read as wide text, since the byte string readers give ANSI and the log is UTF-8.
+    const QByteArray id = element.GetAttribute("id").toUtf8();
+    return "xchg element " + QByteArray::number(position) + " (id \"" + id + "\")";
 }
 
 } // namespace
@@ -45,11 +78,7 @@
         // the last is number 2.
         ++position;
         try {
-            if (!element.HasAttribute("type"))
-                throw EAppException(100, 3, QStringLiteral("\"type\" not defined for xchg"));
-            const TXchgClass articleClass = FindXchgClass(GetAttrStrDef(element, "type", {}));
-            if (!articleClass)
-                throw std::runtime_error("no article class is registered");
+            const TXchgClass articleClass = ArticleClassOf(element);
             std::unique_ptr<TXchg> article = articleClass();
             article->LoadFromXml(element);
             // Added only after its reading succeeded, so no half-read article enters the list.
@@ -57,8 +86,7 @@
         } catch (const std::exception& e) {
             // The articles after this one are not read; the products they stand for will be
             // pruned from the catalogue, so the log says where the list was cut.
-            LogMessage("XChg.dat: reading stopped at xchg element " + QByteArray::number(position) + " (id \""
-                       + GetAttrStrSafe(element, "id", {}) + "\"): " + ReasonOf(e));
+            LogMessage("XChg.dat: reading stopped at " + PlaceOf(element, position) + ": " + ReasonOf(e));
             return;
         }
     }
